Sweep and LinearSweep each carry their own copy of the same sampling code: the minimum of two points, the reserved vector, the loop, and the pairing of a frequency with its gain. Only the spacing of the frequencies differs, but a reader has to compare two loops to see that, and a change to the sampling has to be made twice. HarmonicsOf also writes each harmonic frequency twice. Please have the shared sampling stated once, with each sweep saying only how its frequencies are spaced. Frequencies, gains, point counts and clamping must stay as they are.

Sweep and LinearSweep do the same job with different spacing. Both raise points to at least 2, reserve a vector, loop over i, compute hz and push the pair of hz and GainDb(ladder, hz). The real difference is one expression: low * std::pow(100.0, ...) in the first and a blend of lowHz and highHz in the second. That difference is hard to see today, partly because Sweep names points - 1 half and divides by it inline, while LinearSweep names the quotient share. They are the same quantity, a position from 0 to 1 along the sweep.

The pairing of a frequency with its gain appears again in HarmonicsOf, which writes 2 * f0 and 3 * f0 twice each, once as the stated frequency and once as the argument to GainDb. Nothing is wrong with the figures, but the two halves of a pair could drift apart if somebody changes only one of them. A small helper, PointAt, takes the frequency once and returns both parts, so the stated frequency is always the one that was evaluated.

For the sweeps I add SweepOver in the anonymous namespace. It owns the minimum of two points, the reservation and the loop, and it asks a callable for the frequency at each share. Sweep then passes its logarithmic expression and LinearSweep its blend. A template parameter for the callable is enough here: both uses are small lambdas in this same source file, so std::function would add a type-erased call and another include without any benefit.

I considered having Sweep call LinearSweep on a logarithmic axis, or adding a flag that selects the spacing. The first would need the gain evaluated at a transformed frequency, which LinearSweep does not do, and the second would put both formulas back inside one loop behind a branch. Passing the spacing as a function keeps each formula beside the comment that explains it, and the public signatures do not move.

The arithmetic has to stay the same, because the plots and a test of the largest jump between points use these sweeps. Take Sweep with f0 = 1000 and points = 3. Today low is 100, half is 2, and the exponents are 0, 0.5 and 1, which gives about 100, 1000 and 10000 Hz. With the shared loop, the shares are 0 / 2, 1 / 2 and 2 / 2, so std::pow receives the same arguments and the frequencies match. For LinearSweep from 100 to 200 Hz with 3 points, both forms give 100, 150 and 200 Hz.

The edge cases keep their present handling. A request for 1 point, or for a negative number, still becomes 2, now in SweepOver, so the divisor points - 1 is never 0. In LinearSweep the ends are still clamped before any sampling, and highHz is still clamped against the already clamped lowHz. A call with lowHz = 200 and highHz = 100 therefore still puts its points at 200 Hz. At share 1 the blend is lowHz * 0 + highHz, so the last point remains highHz exactly.

Two smaller things go along with this. The clamp of a frequency to kLowestHz and kHighestHz is spelled out in InputImpedance and in both sweeps, although the bounds header already offers ClampHz with the same body, so I use that in all three. The comments also need care: the one in LinearSweep contrasts the blend with low + i·step, and i no longer appears there, so it should contrast with lowHz + share·(highHz - lowHz) instead. The one in Sweep should speak of shares, while keeping the remark that 401 points land on F0.

Since no result should change, the existing tests are the main guard. If a test is extended, it should pin down the properties that the shared loop now carries for both sweeps: a request for fewer than 2 points returns exactly 2, the linear sweep ends at highHz exactly, and a reversed range collapses to its low end. A check that each returned gainDb equals GainDb at the returned hz would cover PointAt for the sweeps and the harmonics alike.

@@ -30,6 +30,23 @@
   return Clamp(gain, 0.0, 1.0);
 }
 
+// A frequency with the gain there, so that the two cannot disagree.
+GainPoint PointAt(const Ladder& ladder, double hz) { return {hz, GainDb(ladder, hz)}; }
+
+// Evenly spaced shares from 0 to 1, both included, each at the frequency that hzAt gives for it.
+// Fewer than two points are raised to two, so that both ends are always there.
+template <typename HzAt>
+std::vector<GainPoint> SweepOver(const Ladder& ladder, int points, HzAt hzAt) {
+  points = std::max(points, 2);
+  std::vector<GainPoint> sweep;
+  sweep.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const double share = static_cast<double>(i) / (points - 1);
+    sweep.push_back(PointAt(ladder, hzAt(share)));
+  }
+  return sweep;
+}
+
 }  // namespace
 
 double DecibelsOf(double power) {
@@ -45,7 +62,7 @@
 }
 
 std::complex<double> InputImpedance(const Ladder& ladder, double hz) {
-  const double w = 2 * std::numbers::pi * Clamp(hz, kLowestHz, kHighestHz);
+  const double w = 2 * std::numbers::pi * ClampHz(hz);
   Complex z = Magnitude(ladder.rl);
   // Elements are stored source first, so the reverse walk starts at the load and folds each one
   // into the impedance seen so far.
@@ -81,37 +98,25 @@
 }
 
 HarmonicGains HarmonicsOf(const Ladder& ladder, double f0) {
-  return {{2 * f0, GainDb(ladder, 2 * f0)}, {3 * f0, GainDb(ladder, 3 * f0)}};
+  return {PointAt(ladder, 2 * f0), PointAt(ladder, 3 * f0)};
 }
 
 std::vector<GainPoint> Sweep(const Ladder& ladder, double f0, int points) {
-  points = std::max(points, 2);
-  const int half = points - 1;
-  std::vector<GainPoint> sweep;
-  sweep.reserve(static_cast<std::size_t>(points));
-  const double low = Clamp(f0, kLowestHz, kHighestHz) / 10;
-  for (int i = 0; i < points; ++i) {
-    // i = 0 gives F0/10 and i = half gives 100 times that. With 401 points, i = 200 lands on F0.
-    const double hz = low * std::pow(100.0, static_cast<double>(i) / half);
-    sweep.push_back({hz, GainDb(ladder, hz)});
-  }
-  return sweep;
+  const double low = ClampHz(f0) / 10;
+  // A share of 0 gives F0/10 and a share of 1 gives 100 times that. With 401 points, the middle
+  // one has a share of 0.5 and lands on F0.
+  return SweepOver(ladder, points, [low](double share) { return low * std::pow(100.0, share); });
 }
 
 std::vector<GainPoint> LinearSweep(const Ladder& ladder, double lowHz, double highHz, int points) {
-  points = std::max(points, 2);
-  lowHz = Clamp(lowHz, kLowestHz, kHighestHz);
+  lowHz = ClampHz(lowHz);
   // A high end below the low one is raised to it, so every point then falls at lowHz.
   highHz = Clamp(highHz, lowHz, kHighestHz);
-  std::vector<GainPoint> sweep;
-  sweep.reserve(static_cast<std::size_t>(points));
-  for (int i = 0; i < points; ++i) {
-    const double share = static_cast<double>(i) / (points - 1);
-    // Written as a blend, not low + i·step, so that the last point is highHz exactly.
-    const double hz = lowHz * (1 - share) + highHz * share;
-    sweep.push_back({hz, GainDb(ladder, hz)});
-  }
-  return sweep;
+  // Written as a blend, not lowHz + share·(highHz - lowHz), so that the last point is highHz
+  // exactly.
+  return SweepOver(ladder, points, [lowHz, highHz](double share) {
+    return lowHz * (1 - share) + highHz * share;
+  });
 }
 
 }  // namespace tarvex
